The song counting benchmark reports one median per song, covering reading the file and counting its distinct names together. When that figure moves, nobody can tell whether the reader or the counting got slower, although these are separate pieces of code. For both benchmark songs, please also report the median time of reading and the median time of counting, taken from the same runs as the combined figure. The two existing result lines should keep their wording, and a failed read or a wrong name count must still make the program exit with 1.

At present medianMs takes one clock reading before WczytajUtwor and another after PoliczRozne, and stores only the difference. The function sorts those differences and returns the middle one, so each song gives a single double and a single printed line. The boundary between parsing the file and counting the names is passed in every run but never recorded. That is the whole cause of the problem: the information exists while the loop runs, and the function discards it.

The split matters because the two steps do different work. Reading goes through the file system and the song parser, while PoliczRozne finds the distinct names and emits a "Dodano dźwięk nr" line for each note that brings in a new name. The song with 100000 names therefore formats 100000 such lines, and the song with 10 names formats 10. Reading probably costs a similar amount for both songs, so a change in the counting can be a small part of the combined figure and easy to miss there.

I take a third clock reading between the two calls, after the check for a failed read, and keep three durations per run: t2 - t0 for both steps, t1 - t0 for reading and t2 - t1 for counting. The alternative is to time each step in its own loop, but that would read every file more often, and the separate figures would come from other runs than the combined one. One extra steady_clock reading per run is negligible next to parsing 100000 notes. The comparison with Wczytanie::Ok falls into the reading time, which is equally harmless.

Since three lists now need the same treatment, the sort and the middle index move into a small median function that takes its vector by value. The index rule is unchanged: with 7 runs it still picks index 3. medianMs then has three numbers to return, so I give it a small struct, Medians, whose fields all default to -1. Returning an empty Medians on failure keeps the existing convention of a negative value meaning failure, and main tests the field both where it tested the plain double. I prefer that to std::optional, because the check in main stays almost as it is.

An example with invented times shows the difference. Suppose three runs read in 50, 61 and 52 ms and count in 9, 3 and 4 ms. The present lines store 59, 64 and 56 and return 59, and nothing else about those runs survives. The new lines return 59 for both, 52 for read and 4 for count. The combined figure is the same, and the reader now sees how the time divides between the steps.

That example also shows that the two step medians add up to 56, not 59. Each median is picked independently, so the middle run for reading need not be the middle run for counting. I considered deriving the combined figure from the two parts so that they would always add up, but that would change what the existing lines report and break comparison with earlier output. The comment on the struct says that the parts need not add up.

For the output I leave the two existing lines exactly as they are and follow each with an indented line for its song. The new lines use two decimals where the old ones use one, because counting only 10 names may take little time and one decimal could hide a real change. Anything that reads the output strictly by line number would notice the additional lines, whereas a search for the existing text still finds it.

The failure paths deserve a check by hand. With a wrong expectDistinct, medianMs should still print its "counted" message and return at once, and main should still exit with 1 after both temporary songs are removed. The last clock reading still comes before the size comparison, so that check stays outside every measurement. A timing program has no stable values to assert, so beyond that I would only confirm that a normal run prints four lines and exits with 0.

@@ -1,6 +1,7 @@
 // Reading and counting the distinct sounds of a song of 100000 different
 // names (and of 100000 notes over 10 names), as playback does before anything
-// can be pressed. Prints the median of several runs.
+// can be pressed. Prints the median of several runs, for both steps together
+// and for each of them alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,31 +27,46 @@
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
-// Each run reads and counts from scratch and is timed as one. Any read failure or wrong name count
-// returns -1 at once, which main takes as failure.
-double medianMs(int runs, const std::string &file, std::size_t expectDistinct) {
-    std::vector<double> ms;
+// Median times in milliseconds; all -1 when a run failed. Each median is picked on its own, so read
+// and count need not add up to both.
+struct Medians {
+    double both = -1, read = -1, count = -1;
+};
+
+// The middle of the sorted times: with 7 runs, index 3, the fourth fastest.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Each run reads and counts from scratch, with the clock also read between the two steps. Any read
+// failure or wrong name count returns the -1 medians at once, which main takes as failure.
+Medians medianMs(int runs, const std::string &file, std::size_t expectDistinct) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> both, read, count;
     for (int r = 0; r < runs; ++r) {
         Clock::time_point t0 = Clock::now();
         Utwor u;
         std::string blad;
         if (WczytajUtwor(file, u, blad) != Wczytanie::Ok) {
             std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), blad.c_str());
-            return -1;
+            return {};
         }
+        Clock::time_point t1 = Clock::now();
         Rozne rozne = PoliczRozne(u);
-        // The time is taken before the count is checked, so the check is not part of the
+        // The last time is taken before the count is checked, so the check is not part of the
         // measurement.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Clock::time_point t2 = Clock::now();
+        both.push_back(Ms(t2 - t0).count());
+        read.push_back(Ms(t1 - t0).count());
+        count.push_back(Ms(t2 - t1).count());
         if (rozne.nazwy.size() != expectDistinct) {
             std::fprintf(stderr, "counted %zu names, expected %zu\n", rozne.nazwy.size(),
                          expectDistinct);
-            return -1;
+            return {};
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // The middle of the sorted times: with 7 runs, index 3, the fourth fastest.
-    return ms[ms.size() / 2];
+    return {median(both), median(read), median(count)};
 }
 
 // Note i names instrument_(i % distinct), and every pause is 180. With distinct 10 the 100000
@@ -73,15 +89,17 @@
     std::streambuf *old = std::cout.rdbuf(&discard);
     std::string all = song("/tmp/brzdekomat-count-bench-100000", 100000, 100000);
     std::string few = song("/tmp/brzdekomat-count-bench-10", 100000, 10);
-    double a = medianMs(7, all, 100000);
-    double b = medianMs(7, few, 10);
+    Medians a = medianMs(7, all, 100000);
+    Medians b = medianMs(7, few, 10);
     std::cout.rdbuf(old);
     std::remove(all.c_str());
     std::remove(few.c_str());
     // The temporary songs are removed before this check, so a failed run leaves no files behind.
-    if (a < 0 || b < 0)
+    if (a.both < 0 || b.both < 0)
         return 1;
-    std::printf("read and count, 100000 notes, 100000 names: median %.1f ms (7 runs)\n", a);
-    std::printf("read and count, 100000 notes, 10 names:     median %.1f ms (7 runs)\n", b);
+    std::printf("read and count, 100000 notes, 100000 names: median %.1f ms (7 runs)\n", a.both);
+    std::printf("    read: median %.2f ms, count: median %.2f ms\n", a.read, a.count);
+    std::printf("read and count, 100000 notes, 10 names:     median %.1f ms (7 runs)\n", b.both);
+    std::printf("    read: median %.2f ms, count: median %.2f ms\n", b.read, b.count);
     return 0;
 }
